The GDI drawing tests leave several calls and documented pen rules unchecked. FrameRect, InvertRect, DrawFocusRect and SetPixel have no test here, nor does Rectangle with the null pen or the null brush. Lines are tested with wide pens in one direction only, and no test covers joined lines, a pen of width 0 or a PS_NULL pen. Lines and single pixels at the edge of a clip, and fills in a system colour that was changed, are also missing. Please cover these to the pixel, so that a drawing mistake shows up here rather than in a window.

The declarations in gdi.h promise more than these tests hold it to. The header says that FrameRect draws a one-pixel frame inside the rectangle, that a second DrawFocusRect takes the first away again, that the null pen makes Rectangle stop one pixel short, and that a pen of width 0 counts as width 1. A regression in any of those rules would pass through this file unnoticed, so I want each of them expressed as a small picture.

The wide-pen checks only go one way. The horizontal rule runs from x = 2 to x = 9 and the vertical two-pixel rule from y = 0 to y = 2. Code that sorts the two end points before drawing, or that picks the side of the extra pixel from the sign of the direction, could satisfy both and still be wrong for a line drawn backwards.

Take the two-pixel pen going from (9, 7) to (2, 7). The start is painted and the end is left out, so the columns are 3 to 9, not 2 to 8, and the rows are 6 and 7 because the extra row goes up. The existing check covers only the rightward line at y = 4, which fills columns 2 to 8 on rows 3 and 4. The 12 by 8 canvas has rows 5 to 7 free below it, so I can draw the second rule there and look at those three rows alone.

The vertical case gets the same treatment with the red pen that is already selected. From (6, 5) to (6, 3) the rows are 5 and 4, and the columns stay 5 and 6. Rows 0 and 1 already hold the earlier red pixels, so a view from row 3 to row 5 keeps the two drawings apart.

The null pen check after the diagonal reads one pixel, (1, 2). The line there runs from (1, 2) to (1, 4), so a stray mark at (1, 3) would go unseen. Comparing the whole 5 by 5 picture with the diagonal closes that hole, and I keep the single-pixel check because it states the intent directly.

Leaving out the end point has a purpose: consecutive LineTo calls join without painting a corner twice. Four lines from (1, 1) by way of (5, 1), (5, 4) and (1, 4) back to (1, 1) must give a closed frame. Just before the last call (1, 4) must still be white, because it is the end of the third line. That one test exercises the moving current position, the excluded end and all four directions of a thin line.

For pens, I draw a red line with width 0 and then go over the same pixels with a black PS_NULL pen of width 3. If width 0 were taken literally there would be no red at all, and if PS_NULL drew, the red would be covered. Checking the white pixels as well catches marks of any other colour around the line.

The clip test fills a huge rectangle and reads two pixels back, but fills are the only drawing it puts through the clip. With the origin at (3, 2) and the clip ending at x = 6, SetPixel at logical (1, 1) lands on surface (4, 3), while logical (3, 0) lands on surface (6, 2), the first column outside. A line from logical (-3, 2) to (7, 2) crosses the whole surface at y = 4 and may paint only columns 3 to 5. I reuse that context rather than build another, since its area is already black and red stands out on it.

Rectangle needs both of its null cases. For the corners (1, 1) and (6, 5), the header's rule for the null pen gives a fill over x 1 to 4 and y 1 to 3, one column and one row less than the rectangle itself. The null brush case starts from a red canvas, because the usual white canvas could not tell an untouched inside from one filled with a white brush.

FrameRect takes its colour from the brush argument and not from the pen, so a red brush in a context that still has its black pen shows which of them is used. The inside must stay white. I check both colours for that reason.

InvertRect and DrawFocusRect share the property that a second call restores the picture. On a plain white canvas that could be faked by painting white, so both tests first fill the left part red. Inverting {1, 1, 5, 3} turns the red columns 1 and 2 into 0x00FFFF and the white columns 3 and 4 into black; the second call must bring back exactly the pixels copied beforehand. Comparing the pixel vectors is stricter and shorter than listing every colour again, and it is why I include the vector header directly.

For DrawFocusRect I do not fix which pixels carry the dots. The header promises a dotted frame, not a phase, and an exact pattern would turn an implementation detail into a requirement. Instead, some but not all of the eight pixels of the top edge must change, and the inside must not change at all. In the same spirit I check what SetPixel leaves on the surface and not what it returns, since the header does not say what that value is.

Two checks concern system colour brushes. The one-pixel fill with COLOR_BTNFACE + 1 reads only the pixel it paints, so I also look at its right and lower neighbours. After SetSysColors turns COLOR_APPWORKSPACE teal, only GetSysColor is asked about it; a brush that kept the default colour would pass. Filling the middle of a three-pixel canvas must give 0x008080 there, and the saved colour is still put back afterwards for the tests that follow.

I considered one table-driven test over all the calls, but the pictures are the documentation here, and a separate named test for each rule tells a reader at once what broke. The existing checks all stay. Created pens and brushes leave their context before they are deleted, as elsewhere in these tests, while stock objects need no such care. The comment at the top gains the new subjects so that it still describes the contents.

@@ -1,5 +1,8 @@
-// Lines, fills, rectangles, objects and contexts, checked to the pixel.
+// Lines, fills, rectangles, frames, inversion, single pixels, objects and contexts, checked to the
+// pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "platform/user/layer.h"
@@ -11,6 +14,8 @@
 // to RED.
 const uint32_t BLACK = 0x000000;
 const uint32_t RED = 0xFF0000;
+const uint32_t WHITE = 0xFFFFFF;
+const uint32_t CYAN = 0x00FFFF;  // RED inverted
 
 // An even width cannot be centred: with width 2 at y = 4 the rows are 3 and 4. The columns are 2
 // to 8, as x = 9 is the excluded end.
@@ -29,6 +34,11 @@
               "............\n"
               "............\n"
               "............\n");
+    // Drawn leftwards, x = 9 is the start and x = 2 the excluded end, so the columns are 3 to 9. The
+    // extra row still goes up.
+    MoveTo(canvas.dc, 9, 7);
+    LineTo(canvas.dc, 2, 7);
+    EXPECT_EQ(canvas.Rows(0, 5, 12, 8, BLACK), "............\n...#######..\n...#######..\n");
     // The pen must leave the context first, because DeleteObject refuses a selected object.
     SelectObject(canvas.dc, old);
     EXPECT_TRUE(DeleteObject(pen));
@@ -57,6 +67,10 @@
     LineTo(canvas.dc, 6, 2);
     // The view starts at column 5, so "##." means columns 5 and 6 for a line at x = 6.
     EXPECT_EQ(canvas.Rows(5, 0, 8, 3, RED), "##.\n##.\n...\n");  // the extra pixel goes left
+    // Upwards it goes left as well; rows 5 and 4 are painted, as y = 3 is the excluded end.
+    MoveTo(canvas.dc, 6, 5);
+    LineTo(canvas.dc, 6, 3);
+    EXPECT_EQ(canvas.Rows(5, 3, 8, 6, RED), "...\n##.\n##.\n");
     SelectObject(canvas.dc, old);
     DeleteObject(pen);
     DeleteObject(two);
@@ -74,6 +88,39 @@
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     LineTo(canvas.dc, 1, 4);
     EXPECT_EQ(canvas.At(1, 2), 0xFFFFFFu);  // the null pen draws nothing
+    // The whole picture is still the diagonal alone.
+    EXPECT_EQ(canvas.Rows(0, 0, 5, 5, BLACK), "#....\n.#...\n..#..\n...#.\n.....\n");
+}
+
+// Each line paints its start and leaves its end to the next line, so joined lines close without a
+// gap.
+TEST(GdiLines, JoinedLinesCloseAFrame) {
+    TestCanvas canvas(7, 6);
+    MoveTo(canvas.dc, 1, 1);
+    LineTo(canvas.dc, 5, 1);
+    LineTo(canvas.dc, 5, 4);
+    LineTo(canvas.dc, 1, 4);
+    EXPECT_EQ(canvas.At(1, 4), WHITE);  // left to the last line
+    LineTo(canvas.dc, 1, 1);
+    EXPECT_EQ(canvas.Rows(0, 0, 7, 6, BLACK), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
+}
+
+// The PS_NULL pen goes over the red line: if it drew, the red would be gone.
+TEST(GdiLines, WidthZeroDrawsOnePixelAndPsNullDrawsNothing) {
+    TestCanvas canvas(6, 3);
+    HPEN thin = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+    HPEN none = CreatePen(PS_NULL, 3, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(canvas.dc, thin);
+    MoveTo(canvas.dc, 1, 1);
+    LineTo(canvas.dc, 5, 1);
+    SelectObject(canvas.dc, none);
+    MoveTo(canvas.dc, 1, 1);
+    LineTo(canvas.dc, 5, 1);
+    EXPECT_EQ(canvas.Rows(0, 0, 6, 3, RED), "......\n.####.\n......\n");
+    EXPECT_EQ(canvas.Rows(0, 0, 6, 3, WHITE), "######\n#....#\n######\n");
+    SelectObject(canvas.dc, old);
+    DeleteObject(thin);
+    DeleteObject(none);
 }
 
 // The right and bottom edges of a RECT are excluded: the blue one fills x 1 to 5 and the white one
@@ -93,6 +140,8 @@
     // The added 1 keeps colour index 0 apart from a null brush handle.
     FillRect(canvas.dc, &one, static_cast<HBRUSH>(COLOR_BTNFACE + 1));
     EXPECT_EQ(canvas.At(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(canvas.At(1, 0), WHITE);  // one pixel and no more
+    EXPECT_EQ(canvas.At(0, 1), WHITE);
     DeleteObject(blue);
     DeleteObject(white);
 }
@@ -118,6 +167,21 @@
     // Logical (5, 5) is surface (8, 7): it exists in the surface but lies beyond the clip, and
     // GetPixel answers -1 for that.
     EXPECT_EQ(GetPixel(dc, 5, 5), static_cast<COLORREF>(-1));  // outside the clip
+    // Single pixels follow the same origin and clip: logical (1, 1) is surface (4, 3), and logical
+    // (3, 0) is surface (6, 2), in the first column beyond the clip.
+    SetPixel(dc, 1, 1, RGB(255, 0, 0));
+    SetPixel(dc, 3, 0, RGB(255, 0, 0));
+    EXPECT_EQ(surface.pixels[3 * 10 + 4], RED);
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(surface.pixels[2 * 10 + 6], WHITE);
+    // So does a line that crosses the whole surface at y = 4.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveTo(dc, -3, 2);
+    LineTo(dc, 7, 2);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(surface.pixels[4 * 10 + x], x >= 3 && x < 6 ? RED : WHITE) << x;
+    SelectObject(dc, old);
+    DeleteObject(pen);
     GdiCloseSurfaceDC(dc);
 }
 
@@ -132,6 +196,73 @@
     EXPECT_EQ(canvas.Rows(0, 0, 7, 6, BLACK), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
     EXPECT_EQ(canvas.Rows(0, 0, 7, 6, RED), ".......\n.......\n..###..\n..###..\n.......\n.......\n");
     SelectObject(canvas.dc, oldBrush);
+    DeleteObject(red);
+}
+
+// Without an outline the fill covers x 1 to 4 and y 1 to 3, one pixel short at the right and bottom.
+TEST(GdiFills, RectangleWithTheNullPenStopsOnePixelShort) {
+    TestCanvas canvas(7, 6);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ oldBrush = SelectObject(canvas.dc, red);
+    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+    Rectangle(canvas.dc, 1, 1, 6, 5);
+    EXPECT_EQ(canvas.Rows(0, 0, 7, 6, RED), ".......\n.####..\n.####..\n.####..\n.......\n.......\n");
+    SelectObject(canvas.dc, oldBrush);
+    DeleteObject(red);
+}
+
+// The canvas is red, so that an inside filled with white would show.
+TEST(GdiFills, RectangleWithTheNullBrushLeavesTheInsideAlone) {
+    TestCanvas canvas(7, 6, RED);
+    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    Rectangle(canvas.dc, 1, 1, 6, 5);
+    EXPECT_EQ(canvas.Rows(0, 0, 7, 6, BLACK), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
+    EXPECT_EQ(canvas.Rows(2, 2, 5, 4, RED), "###\n###\n");
+}
+
+// The colour is the brush's, not that of the black pen in the context.
+TEST(GdiFrames, FrameRectDrawsInTheBrushColourInsideTheRectangle) {
+    TestCanvas canvas(7, 6);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT rect = {1, 1, 6, 5};
+    FrameRect(canvas.dc, &rect, red);
+    EXPECT_EQ(canvas.Rows(0, 0, 7, 6, RED), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
+    EXPECT_EQ(canvas.Rows(2, 2, 5, 4, WHITE), "###\n###\n");
+    DeleteObject(red);
+}
+
+// The left half is red and the right half white, so each half has its own inverse.
+TEST(GdiFrames, InvertRectTwiceGivesThePictureBack) {
+    TestCanvas canvas(6, 4);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT left = {0, 0, 3, 4}, middle = {1, 1, 5, 3};
+    FillRect(canvas.dc, &left, red);
+    const std::vector<uint32_t> before = canvas.surface.pixels;
+    InvertRect(canvas.dc, &middle);
+    EXPECT_EQ(canvas.Rows(0, 0, 6, 4, CYAN), "......\n.##...\n.##...\n......\n");
+    EXPECT_EQ(canvas.Rows(0, 0, 6, 4, BLACK), "......\n...##.\n...##.\n......\n");
+    InvertRect(canvas.dc, &middle);
+    EXPECT_EQ(canvas.surface.pixels, before);
+    DeleteObject(red);
+}
+
+// Which pixels of the edge carry the dots is left open; the top edge must have some and not all.
+TEST(GdiFrames, DrawFocusRectDotsTheEdgeAndASecondCallTakesItAway) {
+    TestCanvas canvas(10, 7);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT left = {0, 0, 5, 7}, focus = {1, 1, 9, 6};
+    FillRect(canvas.dc, &left, red);
+    const std::vector<uint32_t> before = canvas.surface.pixels;
+    DrawFocusRect(canvas.dc, &focus);
+    int dots = 0;
+    for (int x = 1; x < 9; ++x) dots += canvas.At(x, 1) != before[1 * 10 + x];
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 8);
+    for (int y = 2; y < 5; ++y) {
+        for (int x = 2; x < 8; ++x) EXPECT_EQ(canvas.At(x, y), before[y * 10 + x]) << x << "," << y;
+    }
+    DrawFocusRect(canvas.dc, &focus);
+    EXPECT_EQ(canvas.surface.pixels, before);
     DeleteObject(red);
 }
 
@@ -221,6 +352,11 @@
     const COLORREF teal = RGB(0, 128, 128);
     SetSysColors(1, &index, &teal);
     EXPECT_EQ(GetSysColor(index), teal);
+    // The brush that stands for this index paints in the new colour too.
+    TestCanvas canvas(3, 1);
+    RECT middle = {1, 0, 2, 1};
+    FillRect(canvas.dc, &middle, static_cast<HBRUSH>(COLOR_APPWORKSPACE + 1));
+    EXPECT_EQ(canvas.Rows(0, 0, 3, 1, 0x008080), ".#.\n");
     SetSysColors(1, &index, &saved);
 }
 
